SET() recognises most of its settings by comparing the leading characters of the argument with a keyword. Each comparison carries a length counted by hand, and the order of the comparisons silently decides which setting answers. A miscounted length, or a keyword placed after a shorter one that it starts with, would compile and make SET() report the wrong setting or nothing. The compared length should follow from the keyword itself, and a keyword hidden behind an earlier one should fail the build. Every answer SET() gives today must stay the same, including the match on "DELIMITERS T".

The part of set_query that I want to change is a run of about twenty if statements. Each one calls begins with the argument, a keyword literal and a number, and returns the setting as text when the match succeeds. If none matches, the loop over kSwitchTable compares the argument with whole names and answers "ON" or "OFF".

The number is the first weak point. The present begins takes it as n, checks that the argument has at least n bytes, and runs memcmp over n bytes. Nothing connects n to the literal beside it. If somebody writes 8 for "PRECEDENCE", any argument starting with "PRECEDEN" matches. If the count is one too large, the comparison includes the literal's terminating NUL, and the keyword probably never matches again. Both mistakes compile without complaint.

The order is the second weak point. "CURRENCY TO" stands before "CURRENCY", and it has to, because the first match returns. If the two lines were swapped, set_query("CURRENCY TO") would answer "RIGHT" or "LEFT" instead of the currency symbol. That rule is not written down anywhere in the chain, and whoever adds a keyword next has to notice it alone.

I checked each count against its literal, and today they are all right. One of them differs from the length of its text on purpose: "DELIMITERS TO" has 13 characters but is compared on 12, and a comment says that "DELIMITERS T" already matches. So there is no wrong answer to correct here. What I want is that the next keyword cannot introduce one unnoticed.

My approach is to turn the chain into a table, kLeadingKeywords, whose rows hold a keyword and a function that reports the setting from a SetState. This mirrors what the code already does for the switches, where kSwitchTable holds names and a short loop looks them up. The query then becomes two loops, first the leading keywords in table order and then the whole switch names.

With the keyword stored as a std::string_view, its length comes from the literal, so begins needs only two arguments. It compares arg.substr(0, kw.size()) with kw. When the argument is shorter than the keyword, substr yields the shorter text and the equality fails, which is the same result as the present size check. The special case needs no extra field either: the row simply holds "DELIMITERS T", which is exactly the 12 characters compared now, and a comment explains why the O is missing.

I considered keeping the chain and only deriving the length, for example with a template over the literal's array size. That would remove the counts, but it would leave the order unchecked, because a sequence of if statements offers nothing that a compile-time check can walk over. Sorting the rows by length at run time, so that the longest keyword wins, would also handle the order. However, it adds work to each call and hides the matching rule, whereas a failed build tells the author directly which rule was broken.

The table makes the check easy. leading_keywords_reachable goes through the rows and asks, for each one, whether it begins with the keyword of any earlier row. If it does, the later row could never answer, and a static_assert stops the build. The same idea is already in use in the program, where set_switches.h asserts that its rows are in index order. For this to work, begins has to be constexpr, and the string_view operations it uses allow that in C++17.

The reporters are captureless lambdas, and their conversion to a plain function pointer is also constexpr in C++17. The whole table is therefore constant-initialised, so set_query depends on no dynamic initialisation order for it. Each lambda has to return std::string exactly for the conversion to succeed, which is why the settings stored as character arrays and the two-way choices are wrapped in std::string explicitly.

Four answers need more than a short expression, so I give them small helpers. device_text holds the switch over 'S', 'P' and 'F' and still returns an empty text for any other byte. typeahead_capacity holds the test for an installed typeahead_keys reader and still falls back to kStartupTypeaheadKeys. num_pair joins two numbers with a comma and a space, which the bell and the cursor shape both write out by hand today.

Take set_query("CURRENCY TO") on the record's initial values. Under the present lines the 11-byte comparison succeeds and returns set_currency, which is "$". Under the new lines the "CURRENCY TO" row comes before the "CURRENCY" row, begins succeeds on the same 11 characters, and the reporter returns "$" again. If someone later moves that row below "CURRENCY", the build fails, whereas in the chain the same move would compile and change the answer.

Now take "DELIMITERS T" with the initial delimiters. Today the 12-byte comparison matches and the answer is "::", and the new row gives the same because its keyword is those 12 characters. Plain "DELIMITERS" has only 10 characters, so it fails the comparison both before and after and goes on to the switch names. "BELL TO" likewise gives "980, 20" either way, built from the initial frequency and duration.

The check covers only the leading keywords among themselves. I do not extend it to kSwitchTable, because a switch name that starts with a leading keyword may well exist in the rows of set_switches.def, and asserting on that could reject a table that works as intended. A comment on the switch table now says that its names are tried only after the leading keywords, so the precedence between the two is at least stated.

Nothing changes for callers: set_query, date_format_name and the other declarations keep their signatures, and the existing expectations, such as "YMD" for DATE and "OUT.TXT" for DEVICE, go through the same readers. A useful test would pin down the pairs where order or length matters: "CURRENCY TO" against "CURRENCY", "MARGIN" against "MARK", and "DELIMITERS T" against "DELIMITERS". An argument with trailing text, such as "EPOCH TO", should also keep reporting the epoch. The order rule needs no run-time test, because the static_assert covers it in each build.

@@ -24,9 +24,25 @@
     "", "AMERICAN", "MDY", "ANSI", "BRITISH", "FRENCH", "DMY", "GERMAN", "ITALIAN", "JAPAN", "USA", "YMD",
 };
 
+// The output device as SET() names it; a file shows its own name.
+std::string device_text(const SetState& s) {
+    switch (s.b[SET_DEVICE]) {
+        case 'S': return "SCREEN";
+        case 'P': return "PRINTER";
+        case 'F': return s.device_file_name;
+        default: return "";
+    }
+}
+
 int startup_typeahead() { return kStartupTypeaheadKeys; }
 
-// The switch names SET() compares whole, with their indexes.
+// What the installed reader tells, or the start-up capacity when there is none.
+unsigned typeahead_capacity() {
+    return static_cast<unsigned>(typeahead_keys ? typeahead_keys() : kStartupTypeaheadKeys);
+}
+
+// The switch names SET() compares whole, with their indexes. They are tried only when no
+// leading keyword (kLeadingKeywords) matches.
 struct SwitchName {
     const char* name;
     int idx;
@@ -39,12 +55,53 @@
 };
 
 std::string num(unsigned v) { return std::to_string(v); }
+std::string num_pair(unsigned v, unsigned w) { return num(v) + ", " + num(w); }
 std::string one_char(char c) { return c ? std::string(1, c) : std::string(); }
 
-// Leading match: the argument begins with the first n bytes of the keyword.
-bool begins(std::string_view arg, const char* kw, std::size_t n) {
-    return arg.size() >= n && std::memcmp(arg.data(), kw, n) == 0;
+// Leading match: the argument begins with the whole keyword; anything may follow it.
+constexpr bool begins(std::string_view arg, std::string_view kw) {
+    return arg.substr(0, kw.size()) == kw;
 }
+
+// The keywords SET() compares by leading match, each with the reader of its setting. The
+// first match answers, so a keyword stands before any shorter one that it begins with.
+struct LeadingKeyword {
+    std::string_view keyword;
+    std::string (*report)(const SetState& s);
+};
+constexpr LeadingKeyword kLeadingKeywords[] = {
+    {"ALTERNATE TO", [](const SetState& s) { return std::string(s.set_alternate_file); }},
+    {"BELL TO", [](const SetState& s) { return num_pair(s.set_bell.frequency, s.set_bell.duration); }},
+    {"CURRENCY TO", [](const SetState& s) { return std::string(s.set_currency); }},
+    {"CURRENCY", [](const SetState& s) { return std::string(s.on(SET_CURRENCY_POS) ? "RIGHT" : "LEFT"); }},
+    {"CURSOR TO", [](const SetState& s) { return num_pair(s.set_cursor_shape[0], s.set_cursor_shape[1]); }},
+    {"DATE", [](const SetState& s) { return std::string(date_format_name(s.b[SET_DATE])); }},
+    {"DECIMALS", [](const SetState& s) { return num(s.b[SET_DECIMALS]); }},
+    {"DEFAULT", [](const SetState& s) { return std::string(s.default_dir); }},
+    // DELIMITERS TO, without its last letter: "DELIMITERS T" already matches.
+    {"DELIMITERS T", [](const SetState& s) { return std::string(s.set_delimiters, 2); }},
+    {"DELMARK", [](const SetState& s) { return one_char(s.set_delmark); }},
+    {"DEVICE", device_text},
+    {"EPOCH", [](const SetState& s) { return num(s.epoch()); }},
+    {"HOURS", [](const SetState& s) { return num(s.b[SET_HOURS]); }},
+    {"MARGIN", [](const SetState& s) { return num(s.b[SET_MARGIN]); }},
+    {"MARK", [](const SetState& s) { return one_char(s.set_mark); }},
+    {"MESSAGE", [](const SetState& s) { return num(s.b[SET_MESSAGE]); }},
+    {"PATH", [](const SetState& s) { return std::string(s.set_path); }},
+    {"POINT", [](const SetState& s) { return one_char(s.set_point); }},
+    {"PRECEDENCE", [](const SetState& s) { return std::string(s.on(SET_PRECEDENCE) ? "VARIABLES" : "FIELDS"); }},
+    {"PRINTER", [](const SetState& s) { return std::string(s.printer_name); }},
+    {"SEPARATOR", [](const SetState& s) { return one_char(s.set_separator); }},
+    {"TYPEAHEAD", [](const SetState&) { return num(typeahead_capacity()); }},
+};
+
+constexpr bool leading_keywords_reachable() {
+    for (const LeadingKeyword& later : kLeadingKeywords)
+        for (const LeadingKeyword* earlier = kLeadingKeywords; earlier != &later; ++earlier)
+            if (begins(later.keyword, earlier->keyword)) return false;
+    return true;
+}
+static_assert(leading_keywords_reachable(), "a leading keyword of SET() is hidden by an earlier one");
 
 }  // namespace
 
@@ -90,37 +147,11 @@
     std::string_view a(arg);
     const auto& s = set_state;
 
-    if (begins(a, "ALTERNATE TO", 12)) return set_state.set_alternate_file;
-    if (begins(a, "BELL TO", 7)) return num(set_state.set_bell.frequency) + ", " + num(set_state.set_bell.duration);
-    if (begins(a, "CURRENCY TO", 11)) return set_state.set_currency;
-    if (begins(a, "CURRENCY", 8)) return s.on(SET_CURRENCY_POS) ? "RIGHT" : "LEFT";
-    if (begins(a, "CURSOR TO", 9)) return num(set_state.set_cursor_shape[0]) + ", " + num(set_state.set_cursor_shape[1]);
-    if (begins(a, "DATE", 4)) return date_format_name(s.b[SET_DATE]);
-    if (begins(a, "DECIMALS", 8)) return num(s.b[SET_DECIMALS]);
-    if (begins(a, "DEFAULT", 7)) return s.default_dir;
-    // Compared on 12 characters only: "DELIMITERS T" already matches.
-    if (begins(a, "DELIMITERS TO", 12)) return std::string(set_state.set_delimiters, 2);
-    if (begins(a, "DELMARK", 7)) return one_char(set_state.set_delmark);
-    if (begins(a, "DEVICE", 6)) {
-        switch (s.b[SET_DEVICE]) {
-            case 'S': return "SCREEN";
-            case 'P': return "PRINTER";
-            case 'F': return set_state.device_file_name;
-            default: return "";
-        }
-    }
-    if (begins(a, "EPOCH", 5)) return num(s.epoch());
-    if (begins(a, "HOURS", 5)) return num(s.b[SET_HOURS]);
-    if (begins(a, "MARGIN", 6)) return num(s.b[SET_MARGIN]);
-    if (begins(a, "MARK", 4)) return one_char(set_state.set_mark);
-    if (begins(a, "MESSAGE", 7)) return num(s.b[SET_MESSAGE]);
-    if (begins(a, "PATH", 4)) return set_state.set_path;
-    if (begins(a, "POINT", 5)) return one_char(set_state.set_point);
-    if (begins(a, "PRECEDENCE", 10)) return s.on(SET_PRECEDENCE) ? "VARIABLES" : "FIELDS";
-    if (begins(a, "PRINTER", 7)) return set_state.printer_name;
-    if (begins(a, "SEPARATOR", 9)) return one_char(set_state.set_separator);
-    if (begins(a, "TYPEAHEAD", 9)) return num(static_cast<unsigned>(typeahead_keys ? typeahead_keys() : kStartupTypeaheadKeys));
+    // The leading keywords first, in table order.
+    for (const auto& lead : kLeadingKeywords)
+        if (begins(a, lead.keyword)) return lead.report(s);
 
+    // Then the switches, by their whole names.
     for (const auto& sw : kSwitchTable)
         if (sw.name && a == sw.name) return s.on(sw.idx) ? "ON" : "OFF";
     return "";
